When a control's `transition` is changed from `ColorTint` to `None` while it is running, its target graphic stays frozen at whatever tint it had, for example the pressed grey or a half-finished fade. Disabling the control afterwards does not clear the tint either. Switching the transition off should fade the graphic back to untinted over the control's usual fade duration, and disabling in the meantime should clear the leftover at once. After that the graphic's tint belongs to the game: a tint that other code has set on it must survive. Controls that keep `ColorTint` should fade as they do now.

`ApplyTint` begins with a return whenever `transition` is not `ColorTint`. That is right for a control that has never tinted anything, but it also covers a control that was tinting a frame ago. From the moment the field changes, nothing touches the graphic again, so the last value passed to `SetTint` stays. `OnDisable` has the same condition, so turning the control off does not help: the tint is reset to white there only while the transition is still `ColorTint`.

Take the default colours, a settled press and a fade duration of 0.1. The graphic's tint is 0.784 on r, g and b. If game code now sets `transition` to `None`, every later call returns at once and the tint stays 0.784. If the switch happens halfway through the fade from white to pressed, the tint freezes at about 0.892, which is not a colour anyone configured. In both cases the `color` of the graphic is multiplied by a leftover that no longer means anything.

`transition` is a plain public field, so there is no setter in which to react to the change. The reaction has to come from the per-frame call, which `Update` already makes regardless of the transition. What `ApplyTint` needs is a way to tell "never tinted" from "still holding a tint". `_hasTarget` nearly says that already: it becomes true when the first colour is applied and is never cleared. If I clear it when the control gives the tint up, it answers exactly this question, and the class needs no further state.

With the transition off and `_hasTarget` set, I treat white as the target colour and let the existing fade run. The change of target is detected as for any state, the fade starts from the tint now showing, and its length is `colors.fadeDuration`. With frames of 0.025 s, the settled press goes from 0.784 to 0.838 on the first frame, because k is 0.25, and reaches white at about the fourth. Jumping straight to white would be shorter to write, but it would be the one visible jump on a control whose colour changes otherwise fade.

When `_fadeT` reaches `_fadeLen`, I set the tint to exactly `Color::White()` and clear `_hasTarget`. The explicit white matters a little, since an interpolation with k equal to 1 may miss its end by the last bit of a float, and this is the final value the control writes while the transition stays off. I rejected writing white on every frame while the transition is off. It would be simpler, but a control set to `None` is just the one whose graphic the game may want to tint itself, and a permanent overwrite would make that impossible.

The same concern applies before the fade finishes. Code that adds a control, sets `transition` to `None` and then calls `SetTint` with red gets a red graphic today, and it must keep it, even though enabling the control may have applied the normal colour first. So before taking anything back, I compare the graphic's tint with the one this control showed last. If they differ, somebody else has written to it, or `targetGraphic` now points to another graphic, and the control lets go without writing.

That last shown tint need not be stored. It follows from `_from`, `_to`, `_fadeT` and `_fadeLen`, which are untouched between two calls. I move the interpolation into a small function, `FadeTint`, so that the value written and the value compared come from the same arithmetic, and an exact comparison of floats is safe. After a snap both ends are the target and the length is 0, so the function gives the target itself. The one ambiguous case is other code writing precisely the colour the control last showed, and then fading it to white is a fair reading.

The choice of colour per state moves out as well, into `StateColor`, which includes the multiplication by `colorMultiplier`. `ApplyTint` now picks between that colour and white in one expression instead of wrapping the switch in another condition. Both helpers are free functions local to the source, so the class declaration stays as it is. The colours, the multiplier and the treatment of a zero or negative fade length are carried over unchanged.

`OnDisable` keeps clearing the tint unconditionally under `ColorTint`. With the transition off, it now also clears a tint that is still this control's own, using the same comparison. It has to do this at once, since a disabled control gets no more updates to finish a fade. It then clears `_hasTarget`, so that a control enabled again with `None` does not act on a claim from before it was disabled.

Clearing the flag has two small consequences. If `ColorTint` is switched back on after the tint has been given up, the state's colour is applied without a fade, as at first use; switched back on during the fade to white, it simply fades on from the tint showing. And if a control is enabled again without a graphic and gains one later, the first colour now snaps where an old target could previously cause a fade. That agrees with enabling being a snap in general, so I accept it.

A graphic that is missing while the transition is off causes no trouble. The function returns before comparing anything, and when a replacement turns up, its tint either differs from the remembered one, in which case it is left alone, or equals it and is handled as the control's own.

Tests should step frames by hand with a fixed unscaled delta. They should pin down the fade from a settled press to exact white, a switch in mid-fade, disabling before the fade ends, and a zero fade duration, which gives white on the next update. Two more matter as guards: a red tint set right after switching to `None` survives both updates and disabling, and a tint set after the fade has finished is left alone. One existing behaviour is worth asserting beside them, namely that the ordinary fade between states under `ColorTint` gives the same values as before.

@@ -2,8 +2,9 @@
  * Works out a control's state from its pointer flags, its interactability and Selected(), and
  * fades the target graphic's tint to that state's colour. The pointer callbacks only set flags;
  * the colour follows when Update next calls ApplyTint. Enabling snaps to the colour without a
- * fade, and disabling clears the flags and the tint. The colour set is also saved to and loaded
- * from JSON here.
+ * fade, and disabling clears the flags and the tint. When the transition is switched off while
+ * the control runs, the tint it left behind fades back to white, and from then on the graphic's
+ * tint is left to others. The colour set is also saved to and loaded from JSON here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -43,6 +44,31 @@
   return true;
 }
 
+namespace {
+
+// The tint a control shows once it has settled in `state`.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+  Color c;
+  switch (state) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Selected: c = colors.selectedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+// The tint a fade shows `t` seconds after its start. With a length of 0.1, 0.025 s gives k 0.25;
+// a length of 0 goes straight to the end. The same arguments always give the same bits, so the
+// result can be compared with a tint set from it earlier.
+Color FadeTint(const Color& from, const Color& to, float t, float length) {
+  float k = length > 0 ? math::Clamp01(t / length) : 1;
+  return Color::Lerp(from, to, k);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::For(gameObject()).interactable;
 }
@@ -68,23 +94,30 @@
   // Without this a control disabled under the pointer could come back highlighted or pressed.
   _pressed = false;
   _hovered = false;
-  if (transition == Transition::ColorTint && targetGraphic) targetGraphic->SetTint(Color::White());
+  // With the transition off, a tint from before may still be there or be fading out. No Update
+  // comes to finish that, so it is cleared now, unless someone else has set the tint since.
+  if (Graphic* g = targetGraphic.Get()) {
+    bool own = _hasTarget && g->Tint() == FadeTint(_from, _to, _fadeT, _fadeLen);
+    if (transition == Transition::ColorTint || own) g->SetTint(Color::White());
+  }
+  _hasTarget = false;
 }
 
 void Selectable::ApplyTint(bool instant) {
-  if (transition != Transition::ColorTint) return;
+  const bool tinting = transition == Transition::ColorTint;
+  // With the transition off, the only work left is to take back a tint this control still holds.
+  if (!tinting && !_hasTarget) return;
   Graphic* g = targetGraphic.Get();
   if (!g) return;
-  Color target;
-  switch (CurrentState()) {
-    case State::Normal: target = colors.normalColor; break;
-    case State::Highlighted: target = colors.highlightedColor; break;
-    case State::Pressed: target = colors.pressedColor; break;
-    case State::Selected: target = colors.selectedColor; break;
-    case State::Disabled: target = colors.disabledColor; break;
+  // A tint other than the one shown last was set by someone else, or sits on another graphic. It
+  // is not ours to take back.
+  if (!tinting && !(g->Tint() == FadeTint(_from, _to, _fadeT, _fadeLen))) {
+    _hasTarget = false;
+    return;
   }
-  target = target * colors.colorMultiplier;
+  const Color target = tinting ? StateColor(colors, CurrentState()) : Color::White();
   // Sets both ends of the fade to the target, so later calls see no change and hold this colour.
+  // A control that gave its tint up and has the transition switched on again also starts here.
   if (instant || !_hasTarget) {
     _from = _to = target;
     _fadeT = _fadeLen = 0;
@@ -93,24 +126,28 @@
     return;
   }
   // A new target starts from the tint now showing, so a change halfway through a fade does not
-  // jump.
+  // jump. The way back to white after the transition is switched off is such a target too.
   if (!(target == _to)) {
     _from = g->Tint();
     _to = target;
     _fadeT = 0;
     _fadeLen = colors.fadeDuration;
   }
-  // Unscaled time keeps the fade running when game time is slowed or stopped. With a length of
-  // 0.1, 0.025 s gives k 0.25; a length of 0 goes straight to the target.
+  // Unscaled time keeps the fade running when game time is slowed or stopped.
   _fadeT += Time::UnscaledDeltaTime();
-  float k = _fadeLen > 0 ? math::Clamp01(_fadeT / _fadeLen) : 1;
-  g->SetTint(Color::Lerp(_from, _to, k));
+  g->SetTint(FadeTint(_from, _to, _fadeT, _fadeLen));
+  // Ends on exact white, which the interpolation may miss by the last bit, and lets go.
+  if (!tinting && _fadeT >= _fadeLen) {
+    g->SetTint(Color::White());
+    _hasTarget = false;
+  }
 }
 
 void Selectable::Update() {
   // Tried again each frame while no target is set, so a graphic added after Awake is still picked
   // up.
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  // Called with the transition off as well: that is when a leftover tint is taken back.
   ApplyTint(false);
 }
 
